A whole-day appointment (0:00 to 24:00) prints like any timed one: a week or month cell shows a midnight start before its subject, and a day sheet shows a midnight-to-midnight range. On paper, a holiday looks like something that happens at midnight. Printed sheets should say "All day" in place of the times for these appointments, and list them ahead of the timed ones of the same day. Several on one day should come in order of subject, so that they keep the same order from one day to the next. Timed appointments should print as they do now.

The text of a printed line comes from `line`, which has two forms. Without `lWithText` it returns the start time, a blank and `what`. With `lWithText` it returns the start, a dash, the end, two blanks and `what`. Both forms pass `nStart` straight to `time`, and the second passes `nEnd` as well, so an item that covers the whole day gets clock times like any other. Nothing in the function asks whether those times mean anything to the reader.

The calendar itself does treat such items differently. It draws appointments from 0:00 to 24:00 in a band above the grid, apart from the timed ones, and it counts imported all-day events and the middle days of long appointments among them. The sheet loses that distinction. A week away therefore probably reads as a row of midnight appointments, which is the wrong message for a page that someone carries around without the program.

The order has a related weakness. The comparator in `SheetOf` looks at `day` and then `nStart`, so a whole-day item ties with a timed item that also starts at 0. Because the sort is stable, the input order decides between them. The same holds for two whole-day items on one day: if the input gives them in one order on Monday and the other on Tuesday, the lines swap places between neighbouring cells.

The calendar already declares `IsAllDay`, but it takes a `TCalInfo`, and a `PrintItem` is not one. Building a `TCalInfo` just to ask the question would draw an identifier from the program-wide sequence, a side effect that printing should not have. I prefer a small `wholeDay` predicate on `PrintItem` that compares `nStart` with 0 and `nEnd` with 2400, since the calendar's clock times are HHMM numbers. I still have to check that the items handed to `SheetOf` carry 2400 as the end of such a day, but that is what 0:00 to 24:00 comes to in this notation.

For the text, I move the part before the subject into its own function, `when`, and let `line` append `what` to it. `when` answers "All day" for a whole-day item and otherwise builds the same strings as today. The spacing follows the existing forms: one blank before the subject in narrow cells, two on a day sheet. That way "All day" lines up with the convention around it, and the choice between subject and text is unaffected.

For the order, a named comparator `before` replaces the lambda, because the rule now has four steps and deserves a comment. Days are compared first. Within a day a whole-day item precedes a timed one, two whole-day items compare by `cSubject`, and two timed items compare by `nStart` as now. Each step only runs when the previous one ties, so this remains a valid strict weak ordering. `std::stable_sort` stays, which means that equal subjects and equal start times keep their input order.

Take a Wednesday whose items arrive as "Backup" from 0 to 100, "Fair" from 0 to 2400 and "Dentist" from 930 to 1000. Today the first two tie on `nStart`, so the cell lists Backup, Fair, Dentist, and Fair carries the same start time as Backup. With the new rule the cell lists Fair, Backup, Dentist. In a week or month the first line is "All day Fair", and on a day sheet it is "All day  Fair", followed by a dash and the text if the item has one.

Some neighbouring cases stay deliberately outside the rule. An item from 0 to 1000, such as the last day of a long trip, still has a real end, so it keeps its times. An item from 2200 to 2400 keeps its start for the same reason. A whole-day item with a blank subject still falls back to its text through `what`; it sorts by the blank subject, so it probably comes first, which is harmless. The comment at the top of the file states the old sort order, so it has to change too.

A test should pin down both whole-day forms, with one blank for a week or month and two for a day. It should also cover a whole-day item that follows a timed item starting at 0 in the input, and two whole-day items given in opposite orders on consecutive days. An item from 0 to 100 should be checked to keep its clock times. Callers need no change, because the signature of `SheetOf` is the same; the comment on its declaration describes the timed lines and could later mention the whole-day ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the appointments of a day, week or month into a PrintSheet: the items are sorted by day,
- * then start time, one cell is made per day from dFrom to dTo, and each cell gets one line per
- * item of its day. The grid's shape depends on the range and, for a week, the orientation.
+ * one cell is made per day from dFrom to dTo, and each cell gets one line per item of its day:
+ * first the whole-day items by subject, marked "All day", then the timed ones by start time.
+ * The grid's shape depends on the range and, for a week, the orientation.
  */
 #include "app/print_sheet.h"
 
@@ -11,6 +12,24 @@
 #include "calendar/names.h"
 
 namespace {
+// Clock times are numbers HHMM; a whole day runs from 0:00 to 24:00, as in the calendar's band.
+constexpr int kWholeDayStart = 0;
+constexpr int kWholeDayEnd = 2400;
+
+bool wholeDay(const PrintItem& item) {
+    return item.nStart == kWholeDayStart && item.nEnd == kWholeDayEnd;
+}
+
+// The order of the lines: by day; within a day the whole-day items come first, by subject, so
+// that those lasting several days keep their order from cell to cell; then the timed ones by
+// start.
+bool before(const PrintItem& a, const PrintItem& b) {
+    if (a.day != b.day) return a.day < b.day;
+    if (wholeDay(a) != wholeDay(b)) return wholeDay(a);
+    if (wholeDay(a)) return a.cSubject < b.cSubject;
+    return a.nStart < b.nStart;
+}
+
 std::string time(int t, bool lAmPm) {
     std::string s = TMirel::ConvertTime(t, lAmPm);
     // Leading blanks are dropped; an all-blank text gives npos, clamped to the size, and so
@@ -25,6 +44,16 @@
     return s;
 }
 
+// What stands before the subject, with the blanks that part them: the start, or the start and
+// the end with lWithEnd. A whole day has no times worth printing.
+std::string when(const PrintItem& item, bool lAmPm, bool lWithEnd) {
+    const std::string cGap = lWithEnd ? "  " : " ";
+    if (wholeDay(item)) return "All day" + cGap;
+    std::string s = time(item.nStart, lAmPm);
+    if (lWithEnd) s += " - " + time(item.nEnd, lAmPm);
+    return s + cGap;
+}
+
 std::string line(const PrintItem& item, bool lAmPm, bool lWithText) {
     std::string what = oneLine(item.cSubject);
     // A subject that is empty or all blanks gives way to the text.
@@ -35,16 +64,14 @@
     }
     // A day has the room for the whole range; the narrow cells of a week or a month
     // keep theirs for the subject.
-    if (!lWithText) return time(item.nStart, lAmPm) + " " + what;
-    return time(item.nStart, lAmPm) + " - " + time(item.nEnd, lAmPm) + "  " + what;
+    return when(item, lAmPm, lWithText) + what;
 }
 }  // namespace
 
 PrintSheet SheetOf(PrintRange range, Date dFrom, Date dTo, Date dMonth,
                    std::vector<PrintItem> aItems, bool lAmPm, bool lLandscape) {
-    std::stable_sort(aItems.begin(), aItems.end(), [](const PrintItem& a, const PrintItem& b) {
-        return a.day != b.day ? a.day < b.day : a.nStart < b.nStart;
-    });
+    // Stable: items that tie keep the order in which they were given.
+    std::stable_sort(aItems.begin(), aItems.end(), before);
     PrintSheet sheet;
     // At least one day, even when dTo comes before dFrom.
     const int days = std::max(dTo - dFrom + 1, 1);
